The playback tests only send reports that have both a time and a real position, and every report gets the same latitude. A real vehicle also sends reports without a position fix or without a readable time, and playback is meant to leave those out of the stops and the timeline.

Please cover both kinds of report in the middle of the track. The report should still be listed, the six-minute stop should stay whole, and stepping along the timeline should pass over it while the list still selects the right row. The existing tests must keep their results.

The fixture describes a report with `Point`, which holds a time, a speed, a longitude and an alarm text. The latitude is not part of it: the reply built in `c.fetch` writes 34.7 into the 北纬 element of every item. That suits a vehicle that drives along one parallel, but it means that no test can describe a report without a position fix.

The program does treat such reports specially. The derivation in `trackstops` keeps an `order` of usable points, meaning those with a valid time and not at (0, 0), and counts the others in `skipped`. The timeline's axis works with positions in that order, while the list keeps all rows. So one unusable row makes axis positions and list rows differ from that row onwards, and a mix-up between the two would stay hidden on a track where they are equal.

The fixture's limit is easy to see with an example. A `Point` with longitude 0 goes out today as 东经 0 and 北纬 34.7. That is not (0, 0), so it counts as a usable point far from the track. Once the latitude belongs to the point, the same report with latitude 0 goes out as 0 and 0, which is the position the derivation leaves out. An ordinary report such as the one at 08:01 still goes out as 113.61 and 34.7, because `arg()` writes the double 34.7 as "34.7".

I put the latitude last in `Point` and give it the default 34.7. The seven rows of `Track` then stay as they are, and the tests that copy `Track` get the same replies as before. Placing it beside the longitude would read more naturally, but every row of the table would have to repeat a number that matters to one case only. A special value in the time or alarm text that `c.fetch` turns into a missing position would be worse, since the reply should simply state what the point holds.

The missing time needs no new member, because an empty `time` already yields an empty GPS时间 element. The parser leaves an unreadable value empty, so the record's report time is invalid and the row is unusable for the other reason. Both cases expect the same outcome, so a data-driven test with two rows fits, as `timelineKeysMoveEverything` already does. Its columns are two booleans, and the test picks literals from them. This keeps the comment on `Point` true, which says that its texts are literals and that copied pointers stay valid.

The place and the speed of the extra report decide whether the test can catch anything. I insert it at index 4, between the 08:04 and 08:08 reports, so it falls inside the stop. I give it 70 km/h, because a standing report would blend into the stop even if it were wrongly counted. Counted at that place, it would end the standstill after two minutes, from 08:02 to 08:04, which is below the five-minute minimum. The stop would then vanish. Left out, the stop still runs from 08:02 to 08:08 and reads "6分00秒", with a trip on each side.

The row numbers follow from the insertion. The list has eight rows, and the usable ones are 0, 1, 2, 3, 5, 6 and 7, with one skipped. Three presses of the right key lead to the 08:04 report, which is row 3 both on the axis and in the list. The fourth press leads to 08:08, which is axis position 4 but list row 5. The slider then stands at 480 seconds and the map shows "08:08". One press of the left key has to return to row 3, so the row is passed over in both directions.

The second trip deserves a check as well, because it starts at that shifted point. Activating it should highlight "113.62,113.63,113.64", put the timeline at position 4 and select list row 5. If a trip's positions were taken for list rows, the highlight would begin at the unusable report and also miss the last point. The header says that stops and trips index `order` and never the listed rows, so I expect this to hold.

One comment becomes false. `RecordingMap` explains that it does not keep the latitudes because all points share one, which is no longer so once a point can be at (0, 0). The reason still holds for points that can form a stop, so I narrow the sentence to those. Recording the latitudes would only add a member that nothing compares.

I leave some things unchecked on purpose. The status line probably mentions rows that were left out, but I do not know its wording, so the test reads the `skipped` count from the result. An unusable report at the very start, and how the replay treats one, are separate questions and stay out of this test. `query()` already compares the number of points reported with the number sent, so it also proves that the extra report arrives and is not dropped while the reply is read.

@@ -49,7 +49,7 @@
         shown.append(point->reportTime.time().toString(QStringLiteral("hh:mm")));
     }
     // Keeps only the latest call, since each call replaces the stops as a whole. The latitudes are
-    // not kept because all points share one.
+    // not kept because all points that can make a stop share one.
     void showTrackStops(const QString &lons, const QString &, const QString &labels) override
     {
         stopLons = lons;
@@ -68,6 +68,8 @@
     double speed;
     double lon;
     const char *alarm;
+    // The track runs along one parallel, so only a report that leaves it names a latitude.
+    double lat = 34.7;
 };
 
 // Drives at 45-60 km/h, stands six minutes from 08:02 (a gap of four in it), drives on.
@@ -92,6 +94,8 @@
     void thresholdsRederive();
     void exportStops();
     void unorderedNoted();
+    void unusableReportPassedOver_data();
+    void unusableReportPassedOver();
     void localMapShowsStopsAndTrips();
 
 private:
@@ -127,11 +131,12 @@
         QString items;
         for (const Point &p : m_points)
             items += QStringLiteral("<item><车牌号>豫A12345</车牌号><GPS时间>%1</GPS时间>"
-                                    "<速度>%2</速度><东经>%3</东经><北纬>34.7</北纬>"
-                                    "<警情>%4</警情></item>")
+                                    "<速度>%2</速度><东经>%3</东经><北纬>%4</北纬>"
+                                    "<警情>%5</警情></item>")
                          .arg(QString::fromUtf8(p.time))
                          .arg(p.speed)
                          .arg(p.lon)
+                         .arg(p.lat)
                          .arg(QString::fromUtf8(p.alarm));
         return gbk::encode(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><Root><carPosition>") + items
@@ -383,6 +388,52 @@
     QTest::keyClick(m_window->timeline->slider, Qt::Key_Right);
     // One step from 08:00 leads to 08:01, which is row 4 of the list.
     QCOMPARE(listRow(), 4);
+}
+
+void TestTrackPlayback::unusableReportPassedOver_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("no position") << true << false;
+    QTest::newRow("no time") << false << true;
+}
+
+// A report without a position or a time is listed, but the stops and the timeline leave it out.
+void TestTrackPlayback::unusableReportPassedOver()
+{
+    QFETCH(bool, timed);
+    QFETCH(bool, placed);
+    // Comes between the 08:04 and 08:08 reports. Counted there, its speed would break up the stop.
+    const Point unusable = {timed ? "2024-05-01 08:05:00" : "", 70, placed ? 113.62 : 0.0, "0",
+        placed ? 34.7 : 0.0};
+    std::vector<Point> points(std::begin(Track), std::end(Track));
+    points.insert(points.begin() + 4, unusable);
+    query(points);
+    QCOMPARE(m_window->model()->rowCount(), 8);
+    const TrackStopsModel *model = m_window->stopsPanel->model();
+    QCOMPARE(model->result().skipped, 1);
+    QCOMPARE(model->result().order, (std::vector<int> {0, 1, 2, 3, 5, 6, 7}));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->cellText(1, 4), QStringLiteral("6分00秒"));
+
+    TrackTimelineSlider *slider = m_window->timeline->slider;
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(listRow(), 3);
+    // From 08:04 straight to 08:08: the next point of the timeline, but two rows on in the list.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(m_window->timeline->position(), 4);
+    QCOMPARE(listRow(), 5);
+    QCOMPARE(slider->value(), 8 * 60);
+    QCOMPARE(m_map->shown.last(), QStringLiteral("08:08"));
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(listRow(), 3);
+
+    // The second trip begins behind the unusable row, so its points are not those of equal rows.
+    Q_EMIT m_window->stopsPanel->view->doubleClicked(model->index(2, 1));
+    QCOMPARE(m_map->highlighted, QStringLiteral("113.62,113.63,113.64"));
+    QCOMPARE(m_window->timeline->position(), 4);
+    QCOMPARE(listRow(), 5);
 }
 
 // The local map kind draws the stops and a shown stop or trip itself, as the web maps' page does.
